Outside the child lock, the desktop keys ignore modifiers. Ctrl+S switches the sound effects and Cmd+M switches the music, although the player meant some other shortcut. Alt+Enter, which many desktop players try first for full screen, is treated as an ordinary Enter.

F11, M and S should act only when Ctrl, Alt and the GUI key are all up. With one of those held they should do nothing, and they should still not reach the game. Shift and the lock keys should make no difference. Alt+Enter, on the main Enter key or the keypad one, should toggle full screen once per press. The child lock should behave as it does today.

Outside the child lock, onEvent compares only the key code with SDLK_F11, SDLK_m and SDLK_s. It never reads keysym.mod, so a chord and a bare key look the same to it. A first press of S with left Ctrl held therefore returns Command::ToggleEffects, and M with the GUI key held returns Command::ToggleMusic. On macOS that second chord probably also minimises the window, so the player would get two effects from one press. Alt+Enter matches none of the three codes and falls through to Command::Pass, so the game receives it as plain Enter.

Both faults come from the same missing information, so I want one rule that covers them: a shortcut is a key together with the exact set of modifiers it needs. Adding a modifier test to the existing condition and a second condition for Alt+Enter would also work. However, the code already has a nested conditional that maps keys to commands, and every new chord would stretch it further. A small table of key, modifiers and command states the rule once, and a single lookup can then handle presses, repeats and releases.

SDL reports left and right modifiers as separate bits, and KMOD_ALT is the mask of both. Comparing keysym.mod directly with KMOD_ALT would match only when both Alt keys are down. I therefore fold the state first: if either side is held, the whole mask goes into the result. Only Ctrl, Alt and GUI take part. Shift, Caps Lock and Num Lock are left out, because today M works with any of them active and a player with Caps Lock on should not lose the music key.

When F11, M or S comes with a modifier that makes it no shortcut, I could pass it to the game or drop it. Today these three keys are never passed on outside the lock, whether pressed, repeated or released, and I want to keep that. So a key that has an entry without modifiers falls back to Command::Drop. This also covers a player who presses M, then Ctrl, then releases M: the release is dropped, just as the press was kept from the game.

Enter needs the opposite fallback, because without Alt it belongs to the game. Its releases need particular care. If Enter goes down alone and Alt is pressed before Enter comes up, dropping the release would leave the game with a key that never went up. I therefore match chords on key-down events only, so every Enter release passes. The cost is that the game sees a release without a press after Alt+Enter. That is probably harmless, but the input code still has to be checked for it. Repeats with Alt held are dropped, so holding the chord does not flip the window back and forth.

Two inputs show the difference. For SDL_KEYDOWN of SDLK_s with KMOD_LCTRL and repeat 0, the present code returns ToggleEffects and the new code returns Drop. For SDL_KEYDOWN of SDLK_RETURN with KMOD_RALT and repeat 0, the present code returns Pass and the new code returns ToggleFullscreen; the same event with repeat 1 gives Drop. A bare S still gives ToggleEffects, and a bare Enter still gives Pass. Ctrl+Alt+Enter also stays at Pass, since the modifiers must match exactly.

The child lock branch keeps its decisions: a non-repeated Escape starts or clears heldSince_, back keys pass, and the rest is dropped, which includes Alt+Enter. I only turn the branch around, so that the unlocked case leaves first and the lock's logic follows without nesting. The Command values do not change either, so the switch in the desktop app over the result of onEvent needs no new case.

The existing table test over onEvent is the natural place for new cases. It should pin Ctrl, Alt and GUI with each of the three keys, Shift+M still toggling, and Alt+Enter from either Alt key and either Enter key. It should also cover the repeat, the release with and without Alt, and Alt+Enter under the lock. Events built for tests must have keysym.mod set or zeroed, because the result now depends on it; the present helper probably zeroes the whole event.

@@ -1,31 +1,62 @@
-// The desktop's own keys and the child lock's held Escape.
+// The desktop's own keys and key chords, and the child lock's held Escape.
 #include "platform/desktop/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace desktop {
 
 namespace {
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// A key and the exact modifiers (KMOD_CTRL, KMOD_ALT, KMOD_GUI) that must be held with it.
+struct Shortcut {
+  SDL_Keycode key;
+  int mods;
+  Command command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_F11, KMOD_NONE, Command::ToggleFullscreen},
+    {SDLK_RETURN, KMOD_ALT, Command::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Command::ToggleFullscreen},
+    {SDLK_m, KMOD_NONE, Command::ToggleMusic},
+    {SDLK_s, KMOD_NONE, Command::ToggleEffects},
+};
+
+// The modifiers that make a chord, left and right as one. Shift and the locks do not count.
+int chordMods(int state) {
+  int mods = 0;
+  for (const int both : {KMOD_CTRL, KMOD_ALT, KMOD_GUI}) {
+    if (state & both) mods |= both;
+  }
+  return mods;
+}
+
+Command shortcutFor(const SDL_KeyboardEvent& key) {
+  const int mods = chordMods(key.keysym.mod);
+  Command otherwise = Command::Pass;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key.keysym.sym) continue;
+    // Presses only: the game may have seen Enter go down before Alt did, and needs its release.
+    if (key.type == SDL_KEYDOWN && s.mods == mods) return key.repeat ? Command::Drop : s.command;
+    // A key that is a shortcut by itself is never the game's, whatever is held with it.
+    if (s.mods == KMOD_NONE) otherwise = Command::Drop;
+  }
+  return otherwise;
+}
 }  // namespace
 
 Command DesktopControls::onEvent(const SDL_Event& e, double now) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (!kiosk_) return shortcutFor(e.key);
       const SDL_Keycode k = e.key.keysym.sym;
-      const bool down = e.type == SDL_KEYDOWN;
-      if (kiosk_) {
-        if (k == SDLK_ESCAPE && !e.key.repeat) heldSince_ = down ? now : -1;
-        // The back key still works as on a phone (the exit popup, a hub up); nothing else does.
-        return isBackKey(k) ? Command::Pass : Command::Drop;
-      }
-      if (k == SDLK_F11 || k == SDLK_m || k == SDLK_s) {
-        if (!down || e.key.repeat) return Command::Drop;
-        return k == SDLK_F11 ? Command::ToggleFullscreen : k == SDLK_m ? Command::ToggleMusic : Command::ToggleEffects;
-      }
-      return Command::Pass;
+      if (k == SDLK_ESCAPE && !e.key.repeat) heldSince_ = e.type == SDL_KEYDOWN ? now : -1;
+      // The back key still works as on a phone (the exit popup, a hub up); nothing else does.
+      return isBackKey(k) ? Command::Pass : Command::Drop;
     }
     case SDL_WINDOWEVENT:
       if (!kiosk_) return Command::Pass;
